The hand-built road tile always sets all six bits of its element's flag byte, so the tests exercise only elements that carry every optional value their version allows. Elements that leave out a value are unchecked, although one misread flag would shift everything behind it. Let the hand tile be built with any choice of these flags, with existing calls producing the same bytes. Check the decoded result with each flag clear in turn and with all of them clear, including link completion, both extra value widths and truncated bodies.

The builder handTile writes one element whose flag byte is the literal 0x3F, followed by value A as 0x11. The element link 0x05, value D as 0x44 and the extra values of both segments then go in unconditionally. Only B, C and the high half of each extra value depend on anything, and what they depend on is the major version for B and C and the minor version for the high half. The flag byte therefore never varies, and no body from this builder shows what the decoder does when a bit is clear.

That matters because the format is sequential. The decoder's header describes the byte as bit 0 for A, 1 for B, 2 for the element link, 3 for the extra values, 4 for C and 5 for D, followed by the flagged values. If the decoder consumed a value without looking at its bit, a tile with 0x3F would still decode perfectly, while a tile without that value would lose its alignment from that byte on.

Take version 3.10 as it stands. From the segment count to the last end point, the element is the bytes 02 05 3F 11 22 05 33 44 08 34 12 01 00 00 05 02 00 00 00 01 05 1C, which is 22 bytes. There is no argument that changes the third byte, and patching it from a test to 3E would leave 11 in the body, so that byte would be taken for value B.

I want the builder to decide the flag byte and the matching bytes together, so a body cannot contradict itself by accident. A third parameter does this, with all six bits as the default. With the default, every new condition on a flag is true, and the version conditions on B, C and the high half of the extra value stay as they are. Calls with two arguments therefore get the same bytes as today.

The alternative is to erase bytes from a finished body inside each test. That works for a single one-byte value, but the extra values sit in two places, one per segment, and their width depends on the minor version. Parts also records elementsEnd and linksEnd, which become wrong as soon as bytes before them disappear. Building the body correctly from the start keeps both offsets right without extra arithmetic.

I give the six bits names in the test's own namespace, because a call that clears one bit reads better as kHasAll & ~kHasLink than as 0x3B. I write the values out here instead of deriving them from the decoder. A test that states the format independently notices a swapped bit, whereas one that borrows the decoder's own constants would agree with the mistake.

B and C need two conditions: the major version must be 3 or lower, and the flag must be set. For major 4 the byte can still claim both values while the body carries neither, and the existing comment says that the decoder reports them as 0. I leave that behaviour alone. The flag condition is added to the version condition and does not replace it.

The extra values need the same care. With the flag clear, neither the low half nor the high half may be written, for either segment. The minor version check therefore moves inside the flag check. If it stayed outside, a 3.10 tile without the flag would still contain 01 00 after the first point, and the decoder would probably take the 01 for an inner point count.

With flags 0 the element of the 3.10 tile becomes 02 05 00 08 00 05 01 05 1C, which is 9 bytes and not 22. The 13 missing bytes are one each for A, B, the link, C and D, plus four for each segment's extra value. The segment count, the attribute index, the first point, the inner point and the end points stay, so the geometry should decode exactly as before.

The main test goes round seven times: once for each single flag left out, and once with all six left out. Clearing one flag at a time shows which bit governs which value, because the other five must still arrive intact. With flags 0x3E, for example, A should be 0 while B is 0x22, C is 0x33 and D is 0x44. The value 0 for an absent field follows from the defaults in the segment and element structures, and each round starts from a fresh tile.

Checking only the values would miss some damage, so I also compare the four points and the last byte of record B, which is 0x03. Record B ends the body. If the decoder consumed one byte too many or too few in the element, the points or the trailing sections would very probably come out wrong. The option mask 0x19F is the one that the neighbouring version test already uses to get that record.

The element link has an interaction of its own. With kCompleteElementLinks the decoder fills in the tile id for a link that names no tile, but 0 names no element at all and must stay 0. An absent link is a different input from a link varint of 0, so I check it beside the other link cases, both without completion and with it. In both decodes the expected link is 0.

A short second test clears only the extra flag and runs with minor versions 9 and 10. The minor version decides how wide the extra value is, so once the value is absent it should make no difference to the rest of the body. Both rounds expect 0 for both segments, four points and one record B. A decoder that read the high half on the strength of the minor version alone would fail the second round.

Truncation deserves the flagless body as well, since its element has no optional bytes that would run out first. I run the existing prefix loop over both bodies, with each one's own linksEnd. The expectation does not change: a cut at linksEnd or linksEnd + 4 decodes, and any other proper prefix is refused. The failure message gains the full body size, 88 bytes for the first and 75 for the second, so it is clear which body a length belongs to.

@@ -2,7 +2,8 @@
  * Decodes road tile bodies built byte by byte by handTile and checks the resulting elements,
  * segments, points and optional trailing sections. handTile takes the major and minor version
  * because major 3 and lower add values B and C to each element, and minor 10 and above add a high
- * half to each segment's extra value. Parts records where the elements and the link entries end,
+ * half to each segment's extra value. An optional flag byte leaves out the values whose bits are
+ * clear. Parts records where the elements and the link entries end,
  * so tests can cut the body there. The decode helper wraps the bytes in a MemoryStream with tile
  * id 0x123456 unless told otherwise. Tests vary the option bits to show which sections and derived
  * fields each one turns on, and check the refusal of truncated and inconsistent bodies.
@@ -34,9 +35,19 @@
   size_t linksEnd = 0;     // after records A and the link entries
 };
 
+// The bits of an element's flag byte; a clear bit means that the body leaves the value out.
+constexpr uint8_t kHasA = 0x01;
+constexpr uint8_t kHasB = 0x02;
+constexpr uint8_t kHasLink = 0x04;
+constexpr uint8_t kHasExtra = 0x08;
+constexpr uint8_t kHasC = 0x10;
+constexpr uint8_t kHasD = 0x20;
+constexpr uint8_t kHasAll = 0x3F;
+
 // One element of two segments over the points (1,0), (1,1), (2,0), (3,3) in a tile whose
 // box starts at (0,0), so running codes are plain position codes << 2 with key bits.
-Parts handTile(uint8_t major, uint8_t minor) {
+// The element carries the values that `flags` names, B and C only up to major 3.
+Parts handTile(uint8_t major, uint8_t minor, uint8_t flags = kHasAll) {
   Parts parts;
   Bytes& b = parts.body;
   // The lead byte is 0x80 | major, followed by the minor version, a zero byte and the box as four
@@ -48,25 +59,37 @@
   b.insert(b.end(), {0x07, 0x01, 0x02, 0x04, 0x01});  // high id 7, E 1, S 2, 4 points, 1 group
   b.insert(b.end(), {0x89, 0x0D, 0x01});              // g = 137 | 3 << 9, one subgroup
   b.insert(b.end(), {0x89, 0x80, 0x03, 0x01});        // v = 1 | 2 << 2 | 3 << 14, one element
-  b.insert(b.end(), {0x02, 0x05, 0x3F, 0x11});        // 2 segments, attribute 5, flags, A
+  b.insert(b.end(), {0x02, 0x05, flags});             // 2 segments, attribute 5, flags
+  if ((flags & kHasA) != 0) {
+    b.push_back(0x11);  // A
+  }
   // Major 3 and lower carry B and C; for major 4 the decoder reports both as 0.
-  if (major <= 3) {
+  if (major <= 3 && (flags & kHasB) != 0) {
     b.push_back(0x22);  // B
   }
-  b.push_back(0x05);  // element link
-  if (major <= 3) {
+  if ((flags & kHasLink) != 0) {
+    b.push_back(0x05);  // element link
+  }
+  if (major <= 3 && (flags & kHasC) != 0) {
     b.push_back(0x33);  // C
   }
-  b.insert(b.end(), {0x44, 0x08});  // D; first point (1,0): code 8
-  b.insert(b.end(), {0x34, 0x12});  // extra value, low half
-  // With minor 10 and above a second 16-bit half of the extra value follows.
-  if (minor >= 10) {
-    b.insert(b.end(), {0x01, 0x00});
+  if ((flags & kHasD) != 0) {
+    b.push_back(0x44);  // D
+  }
+  b.push_back(0x08);  // first point (1,0): code 8
+  if ((flags & kHasExtra) != 0) {
+    b.insert(b.end(), {0x34, 0x12});  // extra value, low half
+    // With minor 10 and above a second 16-bit half of the extra value follows.
+    if (minor >= 10) {
+      b.insert(b.end(), {0x01, 0x00});
+    }
   }
   b.insert(b.end(), {0x00, 0x05});  // no inner points; end (1,1) key 1: code 13
-  b.insert(b.end(), {0x02, 0x00});
-  if (minor >= 10) {
-    b.insert(b.end(), {0x00, 0x00});
+  if ((flags & kHasExtra) != 0) {
+    b.insert(b.end(), {0x02, 0x00});
+    if (minor >= 10) {
+      b.insert(b.end(), {0x00, 0x00});
+    }
   }
   b.insert(b.end(), {0x01, 0x05, 0x1C});  // inner (2,0): Morton 3 + 5; end (3,3): code 60
   parts.elementsEnd = b.size();
@@ -209,6 +232,13 @@
     ASSERT_TRUE(decode(tile, body, RoadTileDecodeOptions::kCompleteElementLinks));
     EXPECT_EQ(tile.elements[0].elementLink, c.completed);
   }
+  // An element without the link flag has no varint at all; its link is 0 and is not completed.
+  const Bytes unlinked = handTile(3, 10, kHasAll & ~kHasLink).body;
+  RoadTile tile;
+  ASSERT_TRUE(decode(tile, unlinked, 0));
+  EXPECT_EQ(tile.elements[0].elementLink, 0u);
+  ASSERT_TRUE(decode(tile, unlinked, RoadTileDecodeOptions::kCompleteElementLinks));
+  EXPECT_EQ(tile.elements[0].elementLink, 0u);
 }
 
 TEST(RoadTileTest, VersionsDecideValuesAndExtraWidth) {
@@ -226,6 +256,49 @@
   EXPECT_EQ(tile.pointRecordsB.size(), 1u);
 }
 
+TEST(RoadTileTest, ElementFlagsDecideWhichValuesAreRead) {
+  // Each round leaves out one flag with its value's bytes; the last one leaves out all six.
+  for (const uint8_t missing : {kHasA, kHasB, kHasLink, kHasExtra, kHasC, kHasD, kHasAll}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    const uint8_t flags = static_cast<uint8_t>(kHasAll & ~missing);
+    const auto expected = [flags](uint8_t flag, uint32_t value) {
+      return (flags & flag) != 0 ? value : 0u;
+    };
+    RoadTile tile;
+    ASSERT_TRUE(decode(tile, handTile(3, 10, flags).body, 0x19F));
+    ASSERT_EQ(tile.elements.size(), 1u);
+    EXPECT_EQ(tile.elements[0].flags, flags);
+    EXPECT_EQ(tile.elements[0].elementLink, expected(kHasLink, (5u << 20) | 0x23456u));
+    ASSERT_EQ(tile.segments.size(), 2u);
+    for (const RoadSegment& segment : tile.segments) {
+      EXPECT_EQ(segment.attributeIndex, 5u);
+      EXPECT_EQ(segment.valueA, expected(kHasA, 0x11));
+      EXPECT_EQ(segment.valueB, expected(kHasB, 0x22));
+      EXPECT_EQ(segment.valueC, expected(kHasC, 0x33));
+      EXPECT_EQ(segment.valueD, expected(kHasD, 0x44));
+    }
+    EXPECT_EQ(tile.segments[0].extraValue, static_cast<int32_t>(expected(kHasExtra, 0x11234)));
+    EXPECT_EQ(tile.segments[1].extraValue, static_cast<int32_t>(expected(kHasExtra, 2)));
+    // The points and the last trailing record show that the decoder stayed aligned.
+    EXPECT_EQ(tile.points, (std::vector<MercatorPosition>{{1, 0}, {1, 1}, {2, 0}, {3, 3}}));
+    ASSERT_EQ(tile.pointRecordsB.size(), 1u);
+    EXPECT_EQ(tile.pointRecordsB[0].bytes[1], 0x03);
+  }
+}
+
+TEST(RoadTileTest, MinorVersionAddsNothingWithoutTheExtraFlag) {
+  for (const uint8_t minor : {uint8_t{9}, uint8_t{10}}) {
+    SCOPED_TRACE(static_cast<int>(minor));
+    RoadTile tile;
+    ASSERT_TRUE(decode(tile, handTile(3, minor, kHasAll & ~kHasExtra).body, 0x19F));
+    ASSERT_EQ(tile.segments.size(), 2u);
+    EXPECT_EQ(tile.segments[0].extraValue, 0);
+    EXPECT_EQ(tile.segments[1].extraValue, 0);
+    EXPECT_EQ(tile.points.size(), 4u);
+    EXPECT_EQ(tile.pointRecordsB.size(), 1u);
+  }
+}
+
 TEST(RoadTileTest, EmptyBodyKeepsTheTile) {
   RoadTile tile;
   ASSERT_TRUE(decode(tile, handTile(3, 10).body, 0));
@@ -263,11 +336,15 @@
 TEST(RoadTileTest, DamagedBodiesAreRefused) {
   const Parts parts = handTile(3, 10);
   RoadTile tile;
-  // Every prefix: refused, except where a trailing section may legally end the body.
-  for (size_t length = 1; length < parts.body.size(); ++length) {
-    const bool ok = decode(tile, Bytes(parts.body.begin(), parts.body.begin() + length), 0x19F);
-    // Only cuts at linksEnd and at linksEnd + 4 end a trailing section cleanly.
-    EXPECT_EQ(ok, length == parts.linksEnd || length == parts.linksEnd + 4) << length;
+  // Every prefix, with all optional values and with none: refused, except where a trailing section
+  // may legally end the body.
+  for (const Parts& whole : {parts, handTile(3, 10, 0)}) {
+    for (size_t length = 1; length < whole.body.size(); ++length) {
+      const bool ok = decode(tile, Bytes(whole.body.begin(), whole.body.begin() + length), 0x19F);
+      // Only cuts at linksEnd and at linksEnd + 4 end a trailing section cleanly.
+      EXPECT_EQ(ok, length == whole.linksEnd || length == whole.linksEnd + 4)
+          << length << " of " << whole.body.size();
+    }
   }
   struct Case {
     const char* what;
